The network share tests are unsafe when something goes wrong. If a fetch gets no answer within ten seconds, an answer that comes later is written to variables that no longer exist. In the stall test the link is cut from inside the copy, so a cut that fails looks like a read failure, and the test's own thread can tear the share down while the cut is still running. Late answers should be harmless and a failed cut should be reported as such. Please also cover an answer that outlasts a first wait, and check that the stalled copy's freed thread leaves nothing behind.

The weak spot is what these tests do once a wait fails. `fetch` keeps a mutex called `lock` and an optional called `result` on its own stack and gives the downloader a callback that captures both by reference. It then runs events for up to ten seconds and returns whether or not the callback has run. `EXPECT_TRUE(arrived)` records a failure but does not withdraw the callback, so the downloader still holds references into a frame that is gone.

Take an answer that comes 10.5 seconds after the request. With the present lines, `fetch` returns `RemoteFailure::away` at 10 seconds and its locals die. Half a second later the callback locks a dead mutex and assigns to a dead optional, in whatever the stack holds by then. The test was failing anyway, but now it may also crash or corrupt an unrelated test, which hides the first failure. `TearDown` makes this more likely, because resetting the share fails any read blocked on it, and that can be exactly what produces the late answer.

`finishedAt` has a related problem. It is a fixture member written under a mutex local to `fetch`, and after a timeout it still holds its default value. The stall test then subtracts the last progress time from it and compares a meaningless `idle` with its bounds. The result and its arrival time belong together, and neither should be used before both exist.

The second problem is where the link is cut. The stall test installs `onSecondProgress`, which calls `share->cutLink()` on the copy's thread from within the progress report. `RemoteFileAccess` promises that any error from a progress report ends the copy and is rethrown. So if the cut throws, which it probably does when one of its steps fails, the error becomes a copy error, and the downloader probably answers `away` for it.

That is the very answer the test expects. Suppose the cut throws a few milliseconds after the second report. The comparison with `RemoteFailure::away` passes, and then `idle` comes out at a few milliseconds against a lower bound of 780 ms. The message points at the stall watchdog, when the real cause is that the link was never cut. Someone would probably search the downloader for a fault that is in the test's own setup.

Cutting on the copy's thread also lets two threads use the share at once. If the cut takes longer than the 800 ms limit, the watchdog answers while the cut is still running. The test's thread then moves on to `share->tearDown()`, or to `share.reset()` in `TearDown`. Nothing that `SshfsShare` declares promises that this is safe.

For the late answer, I put the result, its arrival time and the mutex into one small object, `Answer`, held by `shared_ptr`. The callback captures the pointer by value, so the object lives as long as either side needs it. In the 10.5 second example, the callback writes to memory it co-owns and the object goes away with the last pointer. Waiting without a limit in `fetch` would also keep the locals alive, but a lost answer would then hang the whole program. Making the locals fixture members would only move the problem, since a second fetch in the same test could receive the first one's answer.

`startFetch` asks and returns at once, and `fetch` becomes a thin layer over it that still waits ten seconds, still records a failure when nothing came, and still returns `away` in that case. Tests that only want the result therefore keep calling `fetch` as they do. The stall test uses `startFetch` directly, because it has work to do while the copy runs and needs the arrival time afterwards.

For the cut, I turn the arrangement round. The copy's thread only pauses at its second report, and the test's thread does the cutting. `std::atomic<bool>::wait` is enough for the pause: with `isHeld` false it returns immediately, so copies in other tests are not delayed. The test waits until `progressCount` reaches 2, cuts the link and releases the copy. If the cut throws, the exception leaves the test body and is reported as what it is. Catching the error in the hook and passing it across threads would also reveal it, but the race with tearing down would remain.

The pause must not outlive a test that ends early. If the cut throws, or an assertion returns before `release()`, the copy's thread would otherwise wait for ever. `TearDown` therefore releases before it resets the share, and the freed thread then runs into the share being torn down. Calling `release()` when nothing is held does no harm, so this needs no condition.

The timing bounds keep their meaning. `lastProgress` is stored before the counter goes up, so time spent paused counts as idle time for the watchdog, just as time spent inside the cut does today. If the copy still gets a few pieces that were already read ahead after its release, those reports move `lastProgress` forward and `idle` is again measured from the last one. What the pause adds is the short delay until the event loop notices the counter, which should be small next to 800 ms.

The end of the stall test deserves a firmer check. Today it only shows that the blocked thread comes back once the share is torn down. By the copy's contract, an error is rethrown after the destination has been removed, and the outcome of a stalled operation is dropped. So once `hasReturned` is true there should still be no partial file and no finished copy in the cache. Both checks are cheap, and they cover the moment when a late thread could do damage.

The late answer needs a test that does not depend on a ten second timeout. Cutting the link before the request makes the copy block without help from any hook. A first wait of 100 ms ends empty, because the watchdog cannot give up before 800 ms of silence, and a second wait on the same object then receives `away`. Measured from just before the request, the arrival must take at least `stallLimit - 20ms`, the same tolerance the stall test allows.

I considered making `fetch` return an optional, so that a timeout could not be mistaken for `away`. The failed `EXPECT_TRUE` already marks such a test as failed, and the return value is only there so the function can finish. The stall test is where the confusion really costs something, and there an `ASSERT_TRUE` on the arrival now stops the test before it reads a result or a time that does not exist.

@@ -54,10 +54,10 @@
                 // Stored as a raw tick count so it fits in an atomic. It is set only after
                 // progress returns, so it keeps the time of the last report that passed.
                 lastProgress = Clock::now().time_since_epoch().count();
-                // Runs on the copy's thread at the second report, which comes after the first
-                // piece is read.
-                if (++progressCount == 2 && onSecondProgress)
-                    onSecondProgress();
+                // The second report comes after the first piece is read. A held copy waits here,
+                // on its own thread, until release; any other goes straight on.
+                if (++progressCount == 2)
+                    isHeld.wait(true);
             });
         } catch (...) {
             // Set on both the error path and the normal path, so it stays false only while the
@@ -68,13 +68,60 @@
         hasReturned = true;
     }
 
+    // Makes the copy wait at its second progress report, part way through the file, until
+    // release. To be called before the copy starts.
+    void holdAtSecondProgress() { isHeld = true; }
+    void release()
+    {
+        isHeld = false;
+        isHeld.notify_all();
+    }
+
     NetworkFiles files;
-    std::function<void()> onSecondProgress;
+    std::atomic<bool> isHeld = false;
     std::atomic<int> progressCount = 0;
     std::atomic<Clock::rep> lastProgress = 0;
     std::atomic<bool> hasReturned = false;
 };
 
+// The answer to one fetch. The downloader's callback shares it with the test, so an answer that
+// comes after the test has stopped waiting still has somewhere to go.
+class Answer {
+public:
+    // Called on the downloader's executor.
+    void arrive(Downloader::CopyResult value)
+    {
+        std::lock_guard guard(lock);
+        content = std::move(value);
+        arrival = Clock::now();
+    }
+
+    // Runs events until the answer is there or `timeout` passes; returns whether it is there.
+    bool arrivesWithin(std::chrono::milliseconds timeout) const
+    {
+        return test::runEventsUntil([this] { return result().has_value(); }, timeout);
+    }
+
+    // Nothing while there is no answer.
+    std::optional<Downloader::CopyResult> result() const
+    {
+        std::lock_guard guard(lock);
+        return content;
+    }
+
+    // Means something only once the answer is there.
+    Clock::time_point arrivedAt() const
+    {
+        std::lock_guard guard(lock);
+        return arrival;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::optional<Downloader::CopyResult> content;
+    Clock::time_point arrival;
+};
+
 class NetworkShareTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,7 +131,13 @@
         share = std::make_unique<test::SshfsShare>();
     }
 
-    void TearDown() override { share.reset(); }
+    void TearDown() override
+    {
+        // A test that ended early may have left its copy held; once released, it ends with the
+        // share.
+        files->release();
+        share.reset();
+    }
 
     FileURL onShare(const std::string& name) const { return FileURL(share->mountPoint() + "/" + name); }
     void serve(const std::string& name, const std::string& contents) const
@@ -105,24 +158,22 @@
         return contents;
     }
 
+    // Asks for the file and returns at once.
+    std::shared_ptr<const Answer> startFetch(const std::string& name)
+    {
+        const auto answer = std::make_shared<Answer>();
+        // The callback owns a share of the answer: it may run after every wait for it has ended.
+        downloader.fetch(onShare(name), [answer](Downloader::CopyResult result) {
+            answer->arrive(std::move(result));
+        });
+        return answer;
+    }
+
     Downloader::CopyResult fetch(const std::string& name)
     {
-        // The lock orders the callback's writes against the reads made in the polling condition
-        // and after the wait.
-        std::mutex lock;
-        std::optional<Downloader::CopyResult> result;
-        downloader.fetch(onShare(name), [&](Downloader::CopyResult r) {
-            std::lock_guard guard(lock);
-            result = r;
-            finishedAt = Clock::now();
-        });
-        const bool arrived = test::runEventsUntil([&] {
-            std::lock_guard guard(lock);
-            return result.has_value();
-        }, 10s);
-        EXPECT_TRUE(arrived);
-        std::lock_guard guard(lock);
-        return result.value_or(RemoteFailure::away);
+        const auto answer = startFetch(name);
+        EXPECT_TRUE(answer->arrivesWithin(10s));
+        return answer->result().value_or(RemoteFailure::away);
     }
 
     bool hasPartialFiles() const
@@ -137,7 +188,6 @@
     // A billion-byte limit keeps eviction out of these tests.
     AudioFileCache cache { FileURL(dir.path().toStdString() + "/cache", true), 1'000'000'000 };
     std::shared_ptr<WatchedFiles> files = std::make_shared<WatchedFiles>();
-    Clock::time_point finishedAt;
     // Declared last, so it is built after the cache and files it uses and destroyed before them.
     Downloader downloader { cache, files, stallLimit, [](const DownloadStates&, Downloader::Done done) { done(); } };
 };
@@ -180,13 +230,19 @@
 TEST_F(NetworkShareTest, CuttingTheLinkMidCopyIsAStallThatLeavesNoPartialFile)
 {
     serve("long.flac", pattern(96'000'000));
-    // The link is cut once the first piece has been read, so the copy blocks part way through the
-    // file.
-    files->onSecondProgress = [this] { share->cutLink(); };
-    EXPECT_EQ(fetch("long.flac"), Downloader::CopyResult(RemoteFailure::away));
+    // The copy is held once its first piece has been read, and the link is cut meanwhile, so the
+    // copy blocks part way through the file. The cut is made on this thread: should it fail, the
+    // test fails here, and not with a copy error that looks like a share gone away.
+    files->holdAtSecondProgress();
+    const auto answer = startFetch("long.flac");
+    ASSERT_TRUE(test::runEventsUntil([&] { return files->progressCount.load() >= 2; }, 10s));
+    share->cutLink();
+    files->release();
+    ASSERT_TRUE(answer->arrivesWithin(10s));
+    EXPECT_EQ(*answer->result(), Downloader::CopyResult(RemoteFailure::away));
     // The time from the last progress report to the answer is how long the stall went unnoticed.
     // It must fall between 780 ms and 800×5/4 + 400 = 1400 ms.
-    const auto idle = finishedAt - Clock::time_point(Clock::duration(files->lastProgress.load()));
+    const auto idle = answer->arrivedAt() - Clock::time_point(Clock::duration(files->lastProgress.load()));
     EXPECT_GE(idle, stallLimit - 20ms);
     EXPECT_LE(idle, stallLimit * 5 / 4 + 400ms); // plus scheduling slack
     EXPECT_FALSE(hasPartialFiles());
@@ -197,6 +253,28 @@
     share->tearDown();
     EXPECT_TRUE(test::runEventsUntil([&] { return files->hasReturned.load(); }, 10s))
         << "tearing the share down releases the blocked thread";
+    // The freed thread's outcome is dropped, and it leaves nothing in the cache.
+    EXPECT_FALSE(hasPartialFiles());
+    EXPECT_FALSE(cache.copy(onShare("long.flac")));
+}
+
+TEST_F(NetworkShareTest, AnAnswerThatOutlastsAFirstWaitIsStillReceived)
+{
+    serve("song.flac", pattern(1'000'000));
+    // Cut before anything has read the file through the mount, so the copy blocks from the start.
+    share->cutLink();
+    const auto startedAt = Clock::now();
+    const auto answer = startFetch("song.flac");
+    // This wait ends well before the stall limit, so the answer comes after it.
+    EXPECT_FALSE(answer->arrivesWithin(100ms));
+    ASSERT_TRUE(answer->arrivesWithin(10s));
+    EXPECT_EQ(*answer->result(), Downloader::CopyResult(RemoteFailure::away));
+    EXPECT_GE(answer->arrivedAt() - startedAt, stallLimit - 20ms);
+    EXPECT_FALSE(hasPartialFiles());
+    EXPECT_FALSE(cache.copy(onShare("song.flac")));
+
+    share->tearDown();
+    EXPECT_TRUE(test::runEventsUntil([&] { return files->hasReturned.load(); }, 10s));
 }
 
 // A test process that ends without tearing its share down (a sanitizer's report, a crash)
